The tests for the attached material row work with a single row, and the recording delegate discards the view that each call passes in. A row that reported a tap under another row's identity would therefore pass unnoticed, and so would a picture that landed on a neighbouring row. We want coverage for two rows that share one delegate: every recorded tap should say which row it came from, a button that does not belong to that row should stand out, and each row should keep its own thumbnail and framing when its neighbour loads or is refilled.

The delegate interface hands the tapped `EDTeacherMaterialView` to all four methods, and a receiver that serves several rows depends on that argument to know which material was meant. The recording class in this test leaves that parameter unnamed in every override. `teacherMaterialViewDidTapMaterial` logs the bare word "material" whatever view arrives, and the three button methods look only at the button.

The cause is that the recorder is built around one row. It holds a single `row` pointer, and `name()` compares the incoming button with that row's delete and info buttons. Anything that matches neither is called "deep link". With one row on screen this is mostly adequate, but it means a wrong view cannot fail any check, and an unrelated button is quietly accepted as the deep-link button.

A concrete input shows the limit. Suppose a second row is on screen with the same recorder, and its info button is tapped. The present `name()` compares that button with the first row's delete button and then with its info button, finds neither, and logs "deep link". A tap on the second row's title logs "material", exactly as a tap on the first row's title does. So the present recorder mislabels one tap and cannot tell the other apart.

With the new recorder the same info tap logs "row 2 info" and the title tap logs "row 2 material". If the row wrongly passed the first row as the view while handing over its own info button, the log would read "row 1 unknown button", because the button is compared with the buttons of the view that was passed. A view outside the known rows logs with the prefix "no row". Each of these differs from the expected text, so the comparison of the whole list fails and its output says what went wrong.

I considered giving each row its own recorder, which would need less code. That would hide the very thing I want to check, because a row would then reach the right recorder even if it passed the wrong view. Sharing one recorder and identifying the row by the pointer is the arrangement in which the argument matters. I also prefer numbering the rows in the order they are added to storing a name beside each one, since `rows` then stays a plain vector and the log is still easy to read.

The deep-link button now has to be matched explicitly. With two rows, treating it as whatever remains would accept a button from the neighbour. Comparing with `deepLinkButton()` and ending in "unknown button" closes that. The comparison happens while the delegate call is running, so the button that was just tapped should still be the row's current one. A null view in a button call would crash the recorder instead of logging a word, which is still a failure, so I do not add a branch for it.

The fixture needs a way to put up another row without repeating the setup. I move the creation, frame, delegate and insertion into `addRow()`, which `SetUp` calls once for the existing `row`. Its vertical origin is 104 times the number of rows already registered, so the first call gives 0 and the first row keeps its frame of 600 by 104 at the origin. The second call gives 104. The remark about the middle at 52 moves with the frame and now says that it is counted from the row's own top.

Two rows of 104 need 208 points, and the window is 200 high today. The middle of the second row would be at 156 and still inside, but its last 8 points would lie outside the window, where touches do not belong to it. I make the window 208 high so that the whole second row can be reached. The first row's frame is set explicitly, so the taller window should not move anything in the existing tests.

The existing tap expectation changes only in its wording: "delete" becomes "row 1 delete", and likewise for the other three entries. The order and the number of entries stay, so a button tap that also reports the material still fails there. The check becomes stricter, because it now also requires the view argument to be the first row and the third button to be the deep-link button itself.

In the new test I tap all four targets on the second row first and then on the first. Starting with the lower row means that a mix-up towards the first row shows in the very first entries. The wait of half a second after each row follows what the existing test does after its material tap, and it keeps the two rows' material taps well apart.

For the pictures I start both loads before any events run: an app picture for the first row and a document for the second. Afterwards the first row must have a corner radius of 15 and no border, and the second a radius of 0 and a border of `EDUtil::onePixel()`. Had the pictures or their framing crossed over, these values would be swapped. I also require that neither row still shows its type's default and that the two images differ. Then I refill the second row with no address and the type "book". It must show the book default without a border, while the first row keeps the same image pointer and its rounding.

I leave request counts out of this test. How often an address is asked for is a separate question from which row a picture lands on, and a count would tie the test to the state of the image cache. For the same reason I put the test last in the file, so that in file order its loads come after the existing thumbnail checks. What it should pin down is therefore narrow: the identity of the row in every tap, the ownership of every button, and the independence of the two thumbnails.

@@ -2,6 +2,7 @@
 // buttons made on request and their places, taps told to the delegate (a tap on no button is a
 // tap on the material), and the thumbnail from the media host over TLS: loaded once per address,
 // framed by kind, the default picture when none loads, and never onto a row refilled meanwhile.
+// Two rows sharing a delegate keep their taps and their pictures apart.
 
 #include "FixturePaths.h"
 #include "ScenarioContentRoutes.h"
@@ -24,20 +25,29 @@
 // two must change together.
 const QString kArt = QStringLiteral("https://cdn1.lumora-cdn.test/media/art/");
 
-// Logs each delegate call as a word, in order of arrival. Button calls are named by comparing the
-// button passed in with the row's own, so a call that hands over the wrong button logs the wrong
-// word. "deep link" is what remains when the button is neither of the other two.
+// Logs each delegate call as the row and a word, in order of arrival: "row 1 delete". The row is
+// found by the view passed in. Button calls are named by comparing the button passed in with that
+// view's own, so a call that hands over the wrong button, or another row's, logs the wrong word.
 class EDTeacherMaterialViewTest_Taps : public EDTeacherMaterialViewDelegate {
 public:
-  void teacherMaterialViewDidTapMaterial(EDTeacherMaterialView *) override { taps << "material"; }
-  void teacherMaterialViewDidTapDelete(EDTeacherMaterialView *, const UIButtonPtr &b) override { taps << name(b); }
-  void teacherMaterialViewDidTapInfo(EDTeacherMaterialView *, const UIButtonPtr &b) override { taps << name(b); }
-  void teacherMaterialViewDidTapDeepLink(EDTeacherMaterialView *, const UIButtonPtr &b) override { taps << name(b); }
-  QString name(const UIButtonPtr &button) const {
-    return button == row->deleteButton() ? "delete" : button == row->infoButton() ? "info" : "deep link";
-  }
-  // Must be set before the first tap, since name() dereferences it; SetUp does so.
-  EDTeacherMaterialViewPtr row;
+  void teacherMaterialViewDidTapMaterial(EDTeacherMaterialView *v) override { taps << rowName(v) + "material"; }
+  void teacherMaterialViewDidTapDelete(EDTeacherMaterialView *v, const UIButtonPtr &b) override { log(v, b); }
+  void teacherMaterialViewDidTapInfo(EDTeacherMaterialView *v, const UIButtonPtr &b) override { log(v, b); }
+  void teacherMaterialViewDidTapDeepLink(EDTeacherMaterialView *v, const UIButtonPtr &b) override { log(v, b); }
+  void log(const EDTeacherMaterialView *view, const UIButtonPtr &button) {
+    const QString word = button == view->deleteButton()     ? "delete"
+                         : button == view->infoButton()     ? "info"
+                         : button == view->deepLinkButton() ? "deep link"
+                                                            : "unknown button";
+    taps << rowName(view) + word;
+  }
+  QString rowName(const EDTeacherMaterialView *view) const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].get() == view) return QStringLiteral("row %1 ").arg(i + 1);
+    return "no row ";
+  }
+  // In the order added, counted from 1 in the log; addRow() fills it.
+  std::vector<EDTeacherMaterialViewPtr> rows;
   QStringList taps;
 };
 
@@ -52,15 +62,10 @@
     addScenarioContentRoutes(*server);
     platform::resetTouches();
     LMRImageUtils::setSharedInstance(nullptr);
-    window = std::make_shared<UIWindow>(CGRectMake(0, 0, 700, 200));
+    // High enough for two rows.
+    window = std::make_shared<UIWindow>(CGRectMake(0, 0, 700, 208));
     window->makeKeyAndVisible();
-    row = EDTeacherMaterialView::make();
-    // The height of 104 puts the middle at 52, from which the vertical positions expected in the
-    // tests follow.
-    row->setFrame(CGRectMake(0, 0, 600, 104));
-    taps->row = row;
-    row->setDelegate(taps);
-    window->addSubview(row);
+    row = addRow();
   }
   void TearDown() override {
     // Downloads finish and their pending events run while the row and window still exist; only
@@ -82,6 +87,18 @@
   }
   // Counts since the last clearRequests(), so a test clears first to get a count of its own.
   int artRequests() const { return int(server->requestsTo(QStringLiteral("cdn1.lumora-cdn.test")).size()); }
+
+  // Another row below those already there, with the same delegate.
+  EDTeacherMaterialViewPtr addRow() {
+    const auto added = EDTeacherMaterialView::make();
+    // The height of 104 puts the middle at 52 from the row's own top, from which the vertical
+    // positions expected in the tests follow.
+    added->setFrame(CGRectMake(0, 104 * CGFloat(taps->rows.size()), 600, 104));
+    taps->rows.push_back(added);
+    added->setDelegate(taps);
+    window->addSubview(added);
+    return added;
+  }
 
   UIWindowPtr window;
   EDTeacherMaterialViewPtr row;
@@ -146,7 +163,7 @@
   tapMiddleOfView(row->titleLabel(), advanceBy);
   advance(0.5);
   // The whole list is compared, so a button tap that also reported the material would fail here.
-  EXPECT_EQ(taps->taps, (QStringList{"delete", "info", "deep link", "material"}));
+  EXPECT_EQ(taps->taps, (QStringList{"row 1 delete", "row 1 info", "row 1 deep link", "row 1 material"}));
 
   // A blank name takes the deep-link button away; the title goes back to 20 above the middle.
   row->setDeepLinkName(QStringLiteral(" "));
@@ -217,3 +234,44 @@
   // right picture showing.
   EXPECT_EQ(row->thumbnailImageView()->layer()->borderWidth(), 0);
 }
+
+// When rows share a delegate, only the view passed in tells which of them was tapped.
+TEST_F(EDTeacherMaterialViewTest, TwoRowsWithOneDelegateKeepTapsAndPicturesApart) {
+  const auto second = addRow();
+  const auto advanceBy = [this](double s) { advance(s); };
+  for (const auto &r : {second, row}) {
+    r->setShowDeleteButton(true);
+    r->setShowInfoButton(true);
+    r->setDeepLinkName(QStringLiteral("Link to a chapter"));
+    r->layoutIfNeeded();
+    tapMiddleOfView(r->deleteButton(), advanceBy);
+    tapMiddleOfView(r->infoButton(), advanceBy);
+    tapMiddleOfView(r->deepLinkButton(), advanceBy);
+    tapMiddleOfView(r->titleLabel(), advanceBy);
+    advance(0.5);
+  }
+  EXPECT_EQ(taps->taps, (QStringList{"row 2 delete", "row 2 info", "row 2 deep link", "row 2 material",
+                                     "row 1 delete", "row 1 info", "row 1 deep link", "row 1 material"}));
+
+  // Both pictures are asked for before either can land; each row gets its own, framed by its kind.
+  row->setThumbnailUrlMediaType(kArt + "algebra-alpha.png", "software");
+  second->setThumbnailUrlMediaType(kArt + "history-tall.png", "doc_pdf");
+  ASSERT_TRUE(waitForImages());
+  const auto upper = row->thumbnailImageView(), lower = second->thumbnailImageView();
+  const auto app = upper->image();
+  EXPECT_NE(app, LMRMaterial::defaultThumbnailForType("software"));
+  EXPECT_NE(lower->image(), LMRMaterial::defaultThumbnailForType("doc_pdf"));
+  EXPECT_NE(app, lower->image());
+  EXPECT_EQ(upper->layer()->cornerRadius(), 15);
+  EXPECT_EQ(upper->layer()->borderWidth(), 0);
+  EXPECT_EQ(lower->layer()->cornerRadius(), 0);
+  EXPECT_EQ(lower->layer()->borderWidth(), EDUtil::onePixel());
+
+  // Refilling one row leaves the other's picture and corners alone.
+  second->setThumbnailUrlMediaType(QString(), "book");
+  ASSERT_TRUE(waitForImages());
+  EXPECT_EQ(lower->image(), LMRMaterial::defaultThumbnailForType("book"));
+  EXPECT_EQ(lower->layer()->borderWidth(), 0);
+  EXPECT_EQ(upper->image(), app);
+  EXPECT_EQ(upper->layer()->cornerRadius(), 15);
+}
